The tests for shaping text ahead on other threads compare results with the caller's own shaping under narrow conditions. The queued texts are plain ASCII, so a text's UTF-16 units and its UTF-8 bytes always line up. The comparison assumes rounded positions and a complete table of glyph boxes, and it skips vertical glyph offsets.

Please widen the coverage to accented text, unrounded positions, two fonts queued together, and box tables that end early or have a gap. Also check when the shaper says that texts are queued. Existing checks must stay as strict as they are.

The promise behind these tests is strong: a text shaped ahead gets the glyphs that the caller's own pango_shape_with_flags gives for the same text, analysis and flags. expectShapedHere is the place that holds the shaper to it, because it shapes the text again on the calling thread and compares the outcome. How much the tests prove therefore depends on what that function can compare and on which texts reach it.

At present the function is tied to one setup. Its call to pango_shape_with_flags passes PANGO_SHAPE_ROUND_POSITIONS as a constant, its call to addKnownGlyphBoxes reads someBoxes(), and it then requires summed.boxesKnown to be true. A text queued with PANGO_SHAPE_NONE, or with a shorter box table, cannot be checked properly there, because the reference side would be shaped or summed under different conditions.

The texts are the second limit. text(i) builds an ASCII string, and units() copies its bytes one by one into a std::u16string. For i equal to 1 the text is "Text 1 of the queue, AVAWA ffi W", which is 32 bytes and 32 units. A mistake that used the number of units where the number of bytes belongs would pass unnoticed, since the two are equal.

I want text(i) itself to carry accented words for some indexes, so that the tests already built on it cover them too. When i % 3 is 1, the text gains "café naïve " before "AVAWA ffi ". The text for 1 then has 43 units but 45 bytes, because é and ï each take one UTF-16 unit and two UTF-8 bytes. The other indexes keep the string they have today, so plain ASCII remains covered beside the accented texts.

The accented letters are written as hexadecimal escapes of their UTF-8 bytes. This keeps the string independent of the compiler's source and execution character sets, and a u8 literal would have type char8_t in the C++20 that the shaper's header needs for std::span. I choose precomposed Latin letters deliberately. The shaper relies on the font having a glyph for every character, and the DejaVu fonts have these; rarer characters would risk testing the fallback for missing glyphs instead.

units() then needs a real conversion. Its present byte copy would turn the two bytes of é into two wrong units instead of U+00E9. GLib has g_utf8_to_utf16, and the file already depends on GLib through Pango, so I use that and release the buffer with g_free. A hand-written decoder would be more code and one more thing to get wrong. For ASCII input the result is the same as the copy gives today.

For the comparison I give expectShapedHere three further parameters: the flags, the box table, and whether that table is expected to hold every glyph. Their defaults are PANGO_SHAPE_ROUND_POSITIONS, someBoxes() and true, so a call with four arguments checks what it checks now. I prefer an explicit expectation to accepting whatever addKnownGlyphBoxes answers. Without it, a table that was accidentally incomplete would make both sides agree on false and skip the comparison of top and bottom.

The shaping step moves into a small function of its own, shapeHere, which returns the glyph string for the caller to free. One new test needs the glyph ids of a text before it queues anything, in order to build tables that end exactly at the right place. Writing the same Pango call in two places would let the two drift apart.

The glyph loop compares the width, x_offset, cluster start and log cluster, but not y_offset. That field belongs to the same geometry, and the caller's own shaping fills it as well, so it falls under the same promise. One more EXPECT_EQ covers it. For these texts the offset is probably zero most of the time, but a stale or corrupted value would still show.

The first new test queues 40 texts, alternating the flags by index and the font in pairs. After finishQueued, each text is first asked for with the other flags, which has to fail, and then with its own, which has to succeed and match the calling thread. A second round swaps the flags for the same texts. Text 0 is thus unrounded in the first round and rounded in the second, which would reveal flags left over from an earlier use, because the shaper keeps and reuses its jobs.

The box table test finds the highest glyph id in text(4), which is an accented text, and calls it last. A table holding entries 0 to last - 1 must give boxesKnown false, while one more entry must make it true. A full table in which entry last has height -1 must give false again, since a height below 0 stands for a glyph that is not there. The complete table comes at the end and must give true. The four cases run through one shaper and one sums object, so known boxes follow unknown ones and the reverse.

Table lifetime matters here, because the shaper holds only a span of the boxes while a text is queued. I create the tables before the shaper, so they outlive it, and each text is shaped and taken before the next table is used. The existing check with an empty table gets one more line as well: its glyphs and sums now go through the full comparison, with the unknown boxes stated as expected.

hasQueued deserves direct checks, because a caller can use it to decide whether asking for a text is worthwhile. The new test expects false for a fresh shaper, true once texts are queued, still true after finishQueued, and false only after both texts are taken. In the font and flag test I also expect true after refused requests and false right after forgetAll. I take texts only after finishQueued in the new test, so its answers do not depend on how far the threads have got.

Some machines may not provide a thread to shape on, and the present tests skip in that case. The new tests do the same, but only when the very first text is refused; a later refusal is a failure, because by then every text is either new or already taken. I do not assert that unrounded and rounded positions differ. That depends on the font's metrics and hinting, whereas agreement with the calling thread must hold either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aheadshapertest
@@ -48,7 +50,11 @@
 
 std::string text(int i)
 {
-    return "Text " + std::to_string(i) + " of the queue, AVAWA ffi " + std::string(static_cast<size_t>(i % 7), 'W');
+    // Some with U+00E9 and U+00EF, each one unit but two bytes of UTF-8; the
+    // fonts used here have both.
+    const char* accented = i % 3 == 1 ? "caf\xc3\xa9 na\xc3\xafve " : "";
+    return "Text " + std::to_string(i) + " of the queue, " + accented + "AVAWA ffi " +
+           std::string(static_cast<size_t>(i % 7), 'W');
 }
 
 // Made-up glyph boxes for every glyph id a font has.
@@ -64,9 +70,13 @@
     return boxes;
 }
 
-std::u16string units(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+std::u16string units(const std::string& utf8)
+{
+    glong length = 0;
+    gunichar2* converted = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &length, nullptr);
+    std::u16string made(converted, converted + length);
+    g_free(converted);
+    return made;
 }
 
 // Queues text(i) as the measuring does: known by its units, its UTF-8 handed
@@ -95,19 +105,29 @@
     return taken;
 }
 
-// What shaping and summing on the calling thread gives, glyph by glyph.
-void expectShapedHere(const PangoAnalysis& analysis, const std::string& utf8, const PangoGlyphString* glyphs,
-                      const kem::render::SShapedRunSums& sums)
+// The glyphs shaping on the calling thread gives, for the caller to free.
+PangoGlyphString* shapeHere(const PangoAnalysis& analysis, const std::string& utf8, PangoShapeFlags flags)
 {
     PangoGlyphString* here = pango_glyph_string_new();
     const int length = static_cast<int>(utf8.size());
-    pango_shape_with_flags(utf8.data(), length, utf8.data(), length, &analysis, here, PANGO_SHAPE_ROUND_POSITIONS);
+    pango_shape_with_flags(utf8.data(), length, utf8.data(), length, &analysis, here, flags);
+    return here;
+}
+
+// What shaping and summing on the calling thread gives, glyph by glyph, with
+// the flags and the boxes the text was queued with; boxesKnown tells whether
+// those boxes should hold every glyph of the text.
+void expectShapedHere(const PangoAnalysis& analysis, const std::string& utf8, const PangoGlyphString* glyphs,
+                      const kem::render::SShapedRunSums& sums, PangoShapeFlags flags = PANGO_SHAPE_ROUND_POSITIONS,
+                      const std::vector<std::pair<int, int>>& boxes = someBoxes(), bool boxesKnown = true)
+{
+    PangoGlyphString* here = shapeHere(analysis, utf8, flags);
     kem::render::SShapedRunSums summed;
     kem::render::addClusterExtents(*here, summed.total, summed.extents);
-    summed.boxesKnown = kem::render::addKnownGlyphBoxes(*here, someBoxes(), summed.top, summed.bottom);
+    summed.boxesKnown = kem::render::addKnownGlyphBoxes(*here, boxes, summed.top, summed.bottom);
     EXPECT_EQ(sums.extents, summed.extents) << utf8;
     EXPECT_EQ(sums.total, summed.total) << utf8;
-    EXPECT_TRUE(summed.boxesKnown) << utf8;
+    EXPECT_EQ(summed.boxesKnown, boxesKnown) << utf8;
     EXPECT_EQ(sums.boxesKnown, summed.boxesKnown) << utf8;
     if (summed.boxesKnown)
     {
@@ -120,6 +140,7 @@
         EXPECT_EQ(glyphs->glyphs[g].glyph, here->glyphs[g].glyph) << utf8;
         EXPECT_EQ(glyphs->glyphs[g].geometry.width, here->glyphs[g].geometry.width) << utf8;
         EXPECT_EQ(glyphs->glyphs[g].geometry.x_offset, here->glyphs[g].geometry.x_offset) << utf8;
+        EXPECT_EQ(glyphs->glyphs[g].geometry.y_offset, here->glyphs[g].geometry.y_offset) << utf8;
         EXPECT_EQ(glyphs->glyphs[g].attr.is_cluster_start, here->glyphs[g].attr.is_cluster_start) << utf8;
         EXPECT_EQ(glyphs->log_clusters[g], here->log_clusters[g]) << utf8;
     }
@@ -189,6 +210,7 @@
     EXPECT_EQ(sums.extents, summed.extents);
     EXPECT_EQ(sums.total, summed.total);
     EXPECT_GT(sums.total, 0);
+    expectShapedHere(run.analysis(), text(3), glyphs, sums, PANGO_SHAPE_ROUND_POSITIONS, none, false);
     pango_glyph_string_free(glyphs);
 }
 
@@ -209,6 +231,7 @@
     EXPECT_FALSE(takeText(shaper, serif, 1, glyphs, sums));
     EXPECT_FALSE(takeText(shaper, sans, 2, glyphs, sums, PANGO_SHAPE_NONE));
     EXPECT_FALSE(queueText(shaper, serif, 1)) << "queued for sans";
+    EXPECT_TRUE(shaper.hasQueued()) << "refused, so still there";
     for (int i : {1, 2})
     {
         ASSERT_TRUE(takeText(shaper, sans, i, glyphs, sums));
@@ -218,6 +241,7 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(queueText(shaper, serif, i));
     shaper.forgetAll();
+    EXPECT_FALSE(shaper.hasQueued()) << "all forgotten";
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(takeText(shaper, serif, i, glyphs, sums));
     ASSERT_TRUE(queueText(shaper, serif, 7));
@@ -250,4 +274,103 @@
     pango_glyph_string_free(glyphs);
 }
 
+// Texts of two fonts, with and without rounded positions, queued among each
+// other: each comes back shaped in its own font with its own flags. The
+// second round queues the same texts with the flags the other way round.
+TEST(AheadShaper, ShapesEachTextInItsOwnFontAndFlags)
+{
+    const FontRun sans("DejaVu Sans 13");
+    const FontRun serif("DejaVu Serif 11");
+    BackgroundTextShaper shaper;
+    const auto runOf = [&](int i) -> const FontRun& { return i % 4 < 2 ? sans : serif; };
+    const auto flagsOf = [](int i) { return i % 2 == 0 ? PANGO_SHAPE_NONE : PANGO_SHAPE_ROUND_POSITIONS; };
+    constexpr int count = 40;
+    for (int round : {0, 1})
+    {
+        for (int i = 0; i < count; ++i)
+            if (!queueText(shaper, runOf(i), i, someBoxes(), flagsOf(i + round)))
+            {
+                ASSERT_EQ(round + i, 0) << "every text is new or taken";
+                GTEST_SKIP() << "no thread to shape on";
+            }
+        shaper.finishQueued();
+        PangoGlyphString* glyphs = pango_glyph_string_new();
+        kem::render::SShapedRunSums sums;
+        for (int i = 0; i < count; ++i)
+        {
+            const PangoShapeFlags flags = flagsOf(i + round);
+            EXPECT_FALSE(takeText(shaper, runOf(i), i, glyphs, sums, flagsOf(i + round + 1))) << "other flags";
+            ASSERT_TRUE(takeText(shaper, runOf(i), i, glyphs, sums, flags));
+            expectShapedHere(runOf(i).analysis(), text(i), glyphs, sums, flags);
+        }
+        pango_glyph_string_free(glyphs);
+    }
+}
+
+// The sums go by the table each text was queued with: a glyph past its end,
+// or with a height below 0, has no known box. One text goes through tables
+// with and without the box of its highest glyph, in the same shaper.
+TEST(AheadShaper, SumsGoByTheBoxesOfEachText)
+{
+    const FontRun run("DejaVu Sans 12");
+    PangoGlyphString* here = shapeHere(run.analysis(), text(4), PANGO_SHAPE_ROUND_POSITIONS);
+    PangoGlyph last = 0;
+    for (int g = 0; g < here->num_glyphs; ++g)
+        last = std::max(last, here->glyphs[g].glyph);
+    pango_glyph_string_free(here);
+    const std::vector<std::pair<int, int>>& all = someBoxes();
+    ASSERT_LT(last, all.size());
+
+    // Made before the shaper, which looks at them while it has texts.
+    const std::vector<std::pair<int, int>> tooShort(all.begin(), all.begin() + last);
+    const std::vector<std::pair<int, int>> justEnough(all.begin(), all.begin() + last + 1);
+    std::vector<std::pair<int, int>> withGap = all;
+    withGap[last].second = -1;
+    struct STable
+    {
+        const std::vector<std::pair<int, int>>* boxes;
+        bool known;
+    };
+    const STable tables[] = {{&tooShort, false}, {&justEnough, true}, {&withGap, false}, {&all, true}};
+
+    BackgroundTextShaper shaper;
+    kem::render::SShapedRunSums sums;
+    for (const STable& table : tables)
+    {
+        if (!queueText(shaper, run, 4, *table.boxes))
+        {
+            ASSERT_EQ(shaper.getTakenCount(), 0u) << "taken, so to be queued anew";
+            GTEST_SKIP() << "no thread to shape on";
+        }
+        shaper.finishQueued();
+        PangoGlyphString* glyphs = pango_glyph_string_new();
+        ASSERT_TRUE(takeText(shaper, run, 4, glyphs, sums));
+        expectShapedHere(run.analysis(), text(4), glyphs, sums, PANGO_SHAPE_ROUND_POSITIONS, *table.boxes,
+                         table.known);
+        pango_glyph_string_free(glyphs);
+    }
+}
+
+// A text counts as queued until it is taken, shaped or not.
+TEST(AheadShaper, TellsWhetherAnyTextIsQueued)
+{
+    const FontRun run("DejaVu Sans 12");
+    BackgroundTextShaper shaper;
+    EXPECT_FALSE(shaper.hasQueued()) << "nothing queued yet";
+    if (!queueText(shaper, run, 0))
+        GTEST_SKIP() << "no thread to shape on";
+    ASSERT_TRUE(queueText(shaper, run, 1));
+    EXPECT_TRUE(shaper.hasQueued());
+    shaper.finishQueued();
+    EXPECT_TRUE(shaper.hasQueued()) << "shaped, but not taken";
+    PangoGlyphString* glyphs = pango_glyph_string_new();
+    kem::render::SShapedRunSums sums;
+    ASSERT_TRUE(takeText(shaper, run, 0, glyphs, sums));
+    EXPECT_TRUE(shaper.hasQueued()) << "one is left";
+    ASSERT_TRUE(takeText(shaper, run, 1, glyphs, sums));
+    EXPECT_FALSE(shaper.hasQueued()) << "both taken";
+    EXPECT_EQ(shaper.getTakenCount(), 2u);
+    pango_glyph_string_free(glyphs);
+}
+
 } // namespace aheadshapertest
